While ResolveHostName waits for an answer, the application goes on processing events, but nobody can call the wait off. The task record has a CallAbort flag that is cleared when a waiting look-up begins, yet setting it during the wait has no effect: the caller stays blocked until an answer or the time limit. Setting CallAbort on a waiting task should end its wait promptly, giving 0 and the same unknown-host text as a timeout, even if an answer arrives just afterwards. The flag should stay set until that task's next look-up, so that a caller can tell an abort from a timeout.

ResolveHostName blocks its caller in a local QEventLoop while the window goes on handling events. Today only two things in this code are there to quit that loop: the completion handler, and a single-shot timer started with s.waitLimitMs. The record also has CallAbort, which is set to false just before the wait begins. Neither the completion handler nor the code around loop.exec() reads it afterwards, so a caller that sets it to true through ResolverTask changes nothing.

That matters because the wait can be long. The default limit is 30000 ms, and a dialog that offers a cancel button can receive the click during the wait but has no means of acting on it. Take a look-up of "slow.test" that never answers, with CallAbort set 200 ms after the wait begins. Under the present lines the function returns after about 30000 ms with kUnknownHost. With the new lines it returns roughly 50 ms or less after the flag is set, with the same text and the same return value of 0.

CallAbort is a plain bool in a record handed out by reference, so writing it emits no signal. Something therefore has to look at it. I use a repeating timer, with kAbortCheckMs at 50, that quits the loop when the flag is set. A delay of that size is hardly noticeable to someone pressing a button, and the timer runs only while a look-up is waiting. A dedicated cancel function would react at once, but it would need a new public declaration, whereas the flag is already there for callers to set.

The other option is to replace loop.exec() with a hand-written loop around processEvents that tests the flag after each pass. I prefer to keep exec(), because Qt ends running event loops when the application quits, and a loop built on processEvents would need its own handling for that. The limit timer and the abort timer serve the same loop and have the same lifetime, so I put both in one small class, WaitGuard. It is constructed just before exec() and destroyed when the waiting block ends, ahead of the loop itself.

When the abort timer quits the loop, rec.CallWait is still true, so the code that already handles a timeout runs unchanged. It calls Abort on the look-up, advances the generation counter, clears CallWait and stores kUnknownHost. A late answer then fails the generation comparison in the completion handler, exactly as it does after a timeout. Giving an abort its own path would only duplicate those steps.

There is one race to settle. The answer can arrive after CallAbort is set but before the next check. Suppose the flag is set at 200 ms and "10.0.0.7" arrives at 220 ms. The present handler stores "10.0.0.7", and if I left it alone the outcome of an abort would depend on where the 50 ms timer happened to be. The handler will therefore store kUnknownHost when CallAbort is set, and otherwise behave as before. It still clears CallWait and quits the loop, so in this example the wait ends at 220 ms and Abort is not called for a look-up that has already finished. In the opposite order, an address stored before the flag is set stands.

The return value and the text for an aborted wait stay those of a timeout. The result contract already gives 0 with "Unknown!" when no answer came, and a new code or text could surprise callers that know only the existing ones. A caller that needs the difference can read CallAbort after the return, because giving up does not clear it. A wait that merely timed out leaves it false, provided nobody set it meanwhile.

Since the flag now carries meaning after a look-up, the point where it is cleared matters more. At present that happens only after the branch for a process without a QCoreApplication instance, so a direct system query would leave an old value in place. I move the clearing ahead of that branch, so both kinds of look-up start with the flag false. It still comes after the refusal of a second call on a waiting task, so such a call cannot cancel a pending abort. The direct query itself cannot be interrupted, because it blocks without processing events, and the comment there will say so.

Two waits can be nested when an event handled during one task's wait resolves a name for another task. The outer task's timer still fires in the inner loop and quits the outer loop, but the outer call can return only once the inner one has. The outer time limit already behaves that way, so an abort adds no new rule.

Tests should use a stand-in look-up that does not answer, set CallAbort from a single-shot timer, and expect 0, kUnknownHost, CallWait false, CallAbort still true and one Abort call, well before the limit. A second case should set the flag and deliver an address straight afterwards in the same event, expecting kUnknownHost. A third should run a normal look-up after an aborted one and expect its address with CallAbort false again.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name for a caller that blocks while events go on being processed.
  * ResolveHostName settles empty, refused and dotted names at once; otherwise it starts a look-up,
- * runs a local event loop, and leaves when the completion handler or the timer quits it. Task
- * records, the chosen look-up, the limit and a per-task generation counter sit in the shared wire
- * state. The counter is what separates a current answer from one whose wait was given up.
+ * runs a local event loop, and leaves when the completion handler, the time limit or the task's
+ * CallAbort ends the wait. Task records, the chosen look-up, the limit and a per-task generation
+ * counter sit in the shared wire state. The counter is what separates a current answer from one
+ * whose wait was given up.
  */
 #include "wire/host_resolver.h"
 
@@ -49,6 +50,29 @@
   ResolverState& s = State();
   return s.lookup ? *s.lookup : system;
 }
+
+// How often a waiting ResolveHostName looks at its task's CallAbort.
+constexpr int kAbortCheckMs = 50;
+
+// Quits the loop of a waiting ResolveHostName when the time limit is reached or the task's
+// CallAbort is set. CallAbort is a plain bool that callers write through ResolverTask, so nothing
+// announces the change and a repeating timer has to look at it.
+class WaitGuard {
+ public:
+  WaitGuard(QEventLoop& loop, const WinTaskRec& rec, int limitMs) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit_.start(limitMs);
+    QObject::connect(&abortCheck_, &QTimer::timeout, &loop, [&loop, &rec] {
+      if (rec.CallAbort) loop.quit();
+    });
+    abortCheck_.start(kAbortCheckMs);
+  }
+
+ private:
+  QTimer limit_;
+  QTimer abortCheck_;
+};
 
 // Pairs the hook calls through scope, so every return of ResolveHostName, refusals included, ends
 // with false.
@@ -108,8 +132,12 @@
   }
 
   ResolverState& s = State();
+  // An abort holds for one look-up only. The refusal of a second call above leaves it alone, so
+  // such a call cannot cancel an abort that the waiting one has yet to see.
+  rec.CallAbort = false;
   if (!QCoreApplication::instance()) {
-    // No event loop to wait in: ask the system directly.
+    // No event loop to wait in: ask the system directly. This blocks without processing events, so
+    // CallAbort cannot end it.
     const QString address = FirstIPv4(QHostInfo::fromName(name));
     rec.chrTemp = address.isEmpty() ? kUnknownHost : address;
     result = rec.chrTemp;
@@ -117,7 +145,6 @@
   }
 
   rec.CallWait = true;
-  rec.CallAbort = false;
   quint64& generations = s.generations[TaskIndex(task)];
   const quint64 generation = ++generations;
   QEventLoop loop;
@@ -132,20 +159,19 @@
     rec.hTCP = id;
     rec.CallWait = false;
     rec.strTemp.clear();
-    rec.chrTemp = address.isEmpty() ? kUnknownHost : address;
+    // An abort asked for before the answer came wins, even if WaitGuard has not seen it yet.
+    rec.chrTemp = (rec.CallAbort || address.isEmpty()) ? kUnknownHost : address;
     if (waiting) waiting->quit();
   };
   rec.hTCP = Lookup().Start(name, complete);
 
   // False if the answer was already given inside Start; waiting then would last until the limit.
   if (rec.CallWait) {
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(s.waitLimitMs);
+    WaitGuard guard(loop, rec, s.waitLimitMs);
     loop.exec();
     if (rec.CallWait) {
-      // No answer in time: give up on it rather than wait for ever.
+      // No answer in time, or CallAbort was set: give up on it rather than wait for ever.
+      // CallAbort keeps its value until the next look-up, so the caller can tell the two apart.
       Lookup().Abort(rec.hTCP);
       // With the wait begun as generation 5, the counter is now 6, so a late answer carrying 5 is
       // dropped.
